The tests that use the field's context menu each repeat the same routine: check that the menu opened, look up an entry by object name, trigger it and close the menu by hand. When a check for a missing entry stops the test, the menu stays open. The test of a locked field also spells out "absent or disabled" as its own condition, and clipboard access is written in full each time. I want that handling in one place, with the menu always closed afterwards, so the tests read as what the operator does. What they verify must stay the same.

Two tests go through the field's context menu. One pastes through it, and the other checks that a locked field offers copying only. Both call openContextMenu, assert that the returned QMenu is not null, look up entries with action, assert again, trigger the entry and call menu->close(). Only a few of those steps say anything about CHexEdit, and the rest is the routine of handling a popup in a test.

The fixture shares only half of that routine. openContextMenu sends the QContextMenuEvent and finds the menu, while action finds an entry in a given menu. Neither owns the menu, so checking and closing it are left to the test body. That is why the same ASSERT_NE and close lines appear in both places.

Leaving the closing to the test body also has a cost when something fails. In the paste test, ASSERT_NE(paste, nullptr) returns from the test before menu->close() is reached, so the popup is still open when the fixture is torn down. The assertion on "edit-copy" in the locked test has the same order. It probably does little harm today, because the menu is a child of the field and goes away with the window, but a test should not depend on that.

The natural owner is a small object whose lifetime is the time the menu is open. I call it OpenContextMenu. Its constructor sends the same event at the same point, QPoint(2, 2), and finds the menu in the same way, and its destructor closes the menu. It cannot be copied, since two owners would close the same menu twice. Its two operations match what the tests ask: offers tells whether an entry is present and enabled, and trigger activates one.

I consider a fixture function that opens the menu, triggers one named entry and closes the menu again. It would suit the paste case, but the locked test inspects five entries and then triggers a sixth in the same menu. Such a function would force that test to open the menu a second time, and findChild could then return the first menu if its deletion is still pending. A function that takes a callback would avoid this, but it puts the checks inside a lambda and is harder to read than a scope.

The offers query also removes a condition that has to be read backwards. The locked test now expects modifying == nullptr || !modifying->isEnabled() to be true, and the negation of that is exactly "present and enabled". If "edit-undo" is absent, the present expression is true through its first half and the check passes. With the new code, offers("edit-undo") returns false and EXPECT_FALSE passes as well. If "edit-cut" were present and enabled, the present expression would be false and the check would fail. The new one would fail too, because offers would return true. The entry's name is still streamed into the failure message.

A missing menu needs care, because offers returns false in that case and the loop over the modifying entries would then pass without having looked at anything. The constructor therefore reports a null menu itself with EXPECT_NE. It cannot use ASSERT_NE, since the fatal assertions of googletest return a value of type void, which a constructor does not allow. The lookup and the destructor both tolerate a null pointer, so a menu that fails to open produces a reported failure and not a crash.

The missing entry is handled in trigger, which is an ordinary void function and can use ASSERT_NE. A fatal failure there leaves trigger but not the test that called it, so the test goes on to its next check. That differs slightly from today, where the test stops at once. I accept it because the test is already marked as failed, and what follows does not dereference the missing entry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back some of the noise that I want to remove.

For the paste case, I keep the check that "edit-paste" is enabled as an explicit EXPECT_TRUE on offers in the test. I leave it out of trigger, because the locked test makes no such check on "edit-copy" today, and a restructuring should not add expectations. In that test the proof that copying works remains the clipboard content: it has to read "A1B2C3" after the entry is triggered, as it does now.

The moment of closing matters a little, because today the menu is closed before the resulting text is compared. In the paste loop, the object lives in the branch for ContextMenu, so it is destroyed at the end of that branch, before the code after it runs. In the locked test I give it a block of its own, so that the menu is closed before the clipboard is read. The order of opening, triggering, closing and comparing is therefore the same in both tests.

The clipboard needs much less. Setting it and reading it are one-line calls that repeat QApplication::clipboard(), and the paste loop adds a QString::fromLatin1 conversion. Two static helpers in the fixture, setClipboard and clipboardText, cover this. setClipboard takes a const char pointer, as type already does, so the table's clipboard column can be passed directly. The "FFFF" that the locked test places on the clipboard is plain ASCII, so converting it from Latin-1 gives the same text as the QStringLiteral does now.

The enum value ContextMenu in the paste test stays, and the new class carries a different name so that the local enumerator does not hide it. No new test case is needed, since the two existing tests exercise every operation of the new class. They have to pin down the same facts as before: paste is enabled and works through the menu, a locked field offers none of the five modifying entries, and its copy entry fills the clipboard. CHexEdit itself is not touched.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The field's context menu, open for as long as this object lives; its entries are found by
+// object name. A menu that does not open is reported and offers nothing.
+class OpenContextMenu
+{
+public:
+    explicit OpenContextMenu(QWidget *field)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(field, &event);
+        menu = field->findChild<QMenu *>();
+        EXPECT_NE(menu, nullptr);
+    }
+    ~OpenContextMenu()
+    {
+        if (menu != nullptr)
+            menu->close();
+    }
+    OpenContextMenu(const OpenContextMenu &) = delete;
+    OpenContextMenu &operator=(const OpenContextMenu &) = delete;
+
+    // Whether the entry is there and enabled.
+    bool offers(const char *name) const
+    {
+        const QAction *entry = action(name);
+        return entry != nullptr && entry->isEnabled();
+    }
+    void trigger(const char *name) const
+    {
+        QAction *entry = action(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+    }
+
+private:
+    QAction *action(const char *name) const
+    {
+        return menu != nullptr ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+    }
+
+    QMenu *menu = nullptr;
+};
+
 class HexEditTest : public ::testing::Test
 {
 protected:
@@ -25,14 +67,8 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(edit, key, modifiers); }
     void ctrl(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
 
-    // Opens the field's context menu; `action` finds its entries by object name.
-    QMenu *openContextMenu()
-    {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(edit, &event);
-        return edit->findChild<QMenu *>();
-    }
-    static QAction *action(QMenu *menu, const char *name) { return menu->findChild<QAction *>(QLatin1String(name)); }
+    static void setClipboard(const char *text) { QApplication::clipboard()->setText(QString::fromLatin1(text)); }
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
 
     QWidget window;
     CHexEdit *edit = nullptr;
@@ -116,15 +152,11 @@
             edit->SetMaxBytes(c.maxBytes);
         edit->setText(QString::fromLatin1(c.before));
         edit->setSelection(c.selectFrom, c.selectLength);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        setClipboard(c.clipboard);
         if (c.how == ContextMenu) {
-            QMenu *menu = openContextMenu();
-            ASSERT_NE(menu, nullptr);
-            QAction *paste = action(menu, "edit-paste");
-            ASSERT_NE(paste, nullptr);
-            EXPECT_TRUE(paste->isEnabled());
-            paste->trigger();
-            menu->close();
+            const OpenContextMenu menu(edit);
+            EXPECT_TRUE(menu.offers("edit-paste"));
+            menu.trigger("edit-paste");
         } else {
             key(c.how == CtrlV ? Qt::Key_V : Qt::Key_Insert, c.how == CtrlV ? Qt::ControlModifier : Qt::ShiftModifier);
         }
@@ -136,7 +168,7 @@
 {
     edit->setText(QStringLiteral("A1B2C3"));
     edit->SetInputLocked(true);
-    QApplication::clipboard()->setText(QStringLiteral("FFFF"));
+    setClipboard("FFFF");
     // The fuzz target tries every other key and paste on a locked field.
     type("12ab");
     ctrl(Qt::Key_V);
@@ -148,20 +180,17 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
     ctrl(Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A1"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("A1"));
 
     // Ctrl+A selects; the context menu offers copying only.
     ctrl(Qt::Key_A);
-    QMenu *menu = openContextMenu();
-    ASSERT_NE(menu, nullptr);
-    for (const char *name : {"edit-paste", "edit-cut", "edit-delete", "edit-undo", "edit-redo"}) {
-        QAction *modifying = action(menu, name);
-        EXPECT_TRUE(modifying == nullptr || !modifying->isEnabled()) << name;
-    }
-    ASSERT_NE(action(menu, "edit-copy"), nullptr);
-    action(menu, "edit-copy")->trigger();
-    menu->close();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A1B2C3"));
+    {
+        const OpenContextMenu menu(edit);
+        for (const char *name : {"edit-paste", "edit-cut", "edit-delete", "edit-undo", "edit-redo"})
+            EXPECT_FALSE(menu.offers(name)) << name;
+        menu.trigger("edit-copy");
+    }
+    EXPECT_EQ(clipboardText(), QStringLiteral("A1B2C3"));
     EXPECT_FALSE(edit->isReadOnly());
 
     // Unlocked again, the field takes typing.
